The tests of the ranking leave several documented rules unchecked. The ten-second wait per used opening is tested only for one and for six openings, and nothing shows that the wait counts from the last opening. No test covers a parameter name that begins another name, or a removed name that is set again. No test installs another system host over the headless one, as the window does. The refused-address test says that no opening is used, but never checks it. Please cover these rules, so that a regression in any of them fails a test.

The present opening test covers two points of one rule. Six openings at once are refused a seventh at exactly 60000 ms and allowed again one millisecond later, and a second ranking named `once` gets all six back 10001 ms after a single opening. The rule documented for `TakeOpening` is more general: openings come back all at once when more time has passed since the last one than the used openings take, at ten seconds each. Nothing between one and six used openings is checked, and for one used opening the exact boundary is not checked either.

That gap matters because plausible mistakes pass today. An implementation that waited 10000 ms after one opening and 60000 ms after two to six openings would satisfy both existing points. So would one that used `>=` instead of `>` whenever fewer than six openings are used, since `once` is only tried at 10001 ms.

I replace the `once` block with a loop over one to six used openings. For each count I make a fresh ranking, use that many openings, advance the clock by `used * 10000` plus 0 or 1 ms, and count how many openings are allowed before a refusal. At the exact time only the unused openings should remain, so the count is `6 - used`; one millisecond later it should be 6.

With three used openings, for example, the present tests say nothing at all. In the new loop, after 30000 ms the elapsed time is not more than the span, so three openings remain and the count is 3. After 30001 ms everything comes back and the count is 6. The old `once` check survives as the case of one used opening with the extra millisecond, so no coverage is lost.

Counting needs a helper, `CountOpenings`, which calls `TakeOpening` until it is refused. An unbounded loop would hang if the limit were ever broken, so it stops after one opening more than `TRanking::kOpens`. A ranking that never refuses then yields 7, and the equality check fails cleanly. Counting also consumes the openings, which is harmless because each use of the helper is the last thing done with that ranking.

The second part of the rule is the starting point of the wait. In the existing test all six openings happen at the same simulated instant, so measuring from the first opening and measuring from the last give the same answer. I add a test that takes one opening every 10000 ms. That interval is exactly one span and not more, so nothing comes back along the way, and the sixth opening falls at 50000 ms.

The clock then stands at 60000 ms, and I advance it by another 50000. At 110000 ms exactly a minute has passed since the sixth opening, so the ranking must refuse, whereas an implementation that measured from the first opening would see 110000 ms and allow it. One more millisecond must give all six back. I also add a count of 5 to the existing six-opening test, right after the opening that succeeds at 60001 ms, because a single success there does not show that the openings return together.

For parameters, the documented contract is that an existing name keeps its place, a new name is appended and an empty value removes the line. The new test sets `score`, then `sc` with the value `a=b`, then `time`, and then changes `sc` to `5`. The expected lines are `score=10`, `sc=5`, `time=3`. This catches a lookup that compares only the beginning of a name, and one that takes the last equals sign of a line as the separator.

The same test then removes `score` and sets it to 20. Since the name is no longer present it counts as new, so the lines become `sc=5`, `time=3`, `score=20`. An implementation that kept the empty slot and filled it again would put `score` first and fail.

All of these tests need a simulated clock and a ranking built on it, and the present tests declare that pair by hand three times. With the helper needed as well, a small `RankingTest` fixture holding `clock` and `ranking` is the natural place. GoogleTest requires every test of one suite to use the same fixture class, so each existing `TEST(RankingTest, ...)` has to become `TEST_F`, including the signature test, which uses neither member. In the fixture `clock` must be declared before `ranking`, because the ranking takes a reference to the clock and its constructor probably reads the time from it.

On the natives side, `VersionAndExit` runs on the headless host only. The program, however, has its window call `UseSystemHost` after the natives are bound, and they reach the current host through a switch. If the natives were bound to the headless host directly, that test would still pass while a real window never closed and never received a URL. I therefore add `TRecordingHost`, a small `TSystemHost` that stores URLs and notes a close request, and install it after the boot.

With both hashes at zero and no parameters, opening `http://u` should hand the recording host `http://u?ID=0`, and `s.exit()` should set its `Closed` flag. The headless host must notice neither, so there are no browser log lines and `CloseRequested()` stays false. I record the close as a flag and not as a count, because how often the kernel's exit method asks is not the point of this test. The recording host is a local variable and is destroyed before the system, so the test hands control back to the headless host at its end and leaves no dangling pointer in the switch. The existing `Host()` accessor already casts the native source to the library, so I move that cast into a `Library()` accessor that both use.

The last gap is in `OnlyWebAddressesGoToTheBrowser`. Its opening comment says that a refused address uses no opening, but the checks look only at log lines and message boxes. The script makes three refused attempts and one successful `HTTPS` opening, so by that comment five openings are left. I open `http://u` five more times and expect six browser lines in total and still three boxes. If the refusals did count, four openings would already be used, only two more would succeed, and the limit's message would add boxes.

I considered checking more through scripts, such as clearing the parameters from kernel code, but the class-level tests already reach those rules without depending on kernel method names. The script tests run on the real clock, so I keep the timing boundaries in the tests on the simulated clock, where a single millisecond is exact. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of `TRanking` and of the host switch, and the header comment of the tests now also mentions the installed host.

@@ -1,5 +1,5 @@
 // The ranking: parameter lines, the signed URL, the limit of six openings a minute, and the
-// System and Ranking natives on a headless host.
+// System and Ranking natives on the headless host and on a host installed in its place.
 #include "natives/Ranking.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,20 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(RankingTest, ParametersKeepTheirPlaceAndAnEmptyValueRemovesOne) {
+// A ranking on a clock that only moves when a test advances it.
+class RankingTest : public ::testing::Test {
+ protected:
+  // Opens until refused and answers how many were allowed; gives up one past the limit.
+  static int CountOpenings(TRanking& r) {
+    int allowed = 0;
+    while (allowed <= TRanking::kOpens && r.TakeOpening()) ++allowed;
+    return allowed;
+  }
   TSimulatedClock clock;
-  TRanking ranking(clock);
+  TRanking ranking{clock};
+};
+
+TEST_F(RankingTest, ParametersKeepTheirPlaceAndAnEmptyValueRemovesOne) {
   ranking.setParam("name", "kelvo");
   ranking.setParam("score", "10");
   ranking.setParam("name", "player");
@@ -30,7 +41,19 @@
   EXPECT_TRUE(ranking.Params().empty());
 }
 
-TEST(RankingTest, SignatureOfHandWorkedLines) {
+TEST_F(RankingTest, ANameMatchesOnlyItsOwnLineAndReturnsAtTheEnd) {
+  ranking.setParam("score", "10");
+  ranking.setParam("sc", "a=b");  // begins another name; the value holds an equals sign
+  ranking.setParam("time", "3");
+  ranking.setParam("sc", "5");
+  EXPECT_EQ(ranking.Params(), (Lines{"score=10", "sc=5", "time=3"}));
+  // A removed name is a new one when it is set again.
+  ranking.setParam("score", "");
+  ranking.setParam("score", "20");
+  EXPECT_EQ(ranking.Params(), (Lines{"sc=5", "time=3", "score=20"}));
+}
+
+TEST_F(RankingTest, SignatureOfHandWorkedLines) {
   struct Case {
     Lines params;
     int32_t appHash, kernelHash, signature;
@@ -50,39 +73,60 @@
   EXPECT_NE(TRanking::Signature({"a=1"}, 1, 0), 58756);
 }
 
-TEST(RankingTest, UrlCarriesEveryLineAndTheSignature) {
-  TSimulatedClock clock;
-  TRanking ranking(clock);
+TEST_F(RankingTest, UrlCarriesEveryLineAndTheSignature) {
   EXPECT_EQ(ranking.Url("http://r.example/rank", 0, 0), "http://r.example/rank?ID=0");
   ranking.setParam("a", "1");
   ranking.setParam("score", "100");
   EXPECT_EQ(ranking.Url("u", 0, 0), "u?a=1&score=100&ID=" + std::to_string(58756 ^ 1400));
 }
 
-TEST(RankingTest, SixOpeningsAMinute) {
-  TSimulatedClock clock;
-  TRanking ranking(clock);
+TEST_F(RankingTest, SixOpeningsAMinute) {
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(ranking.TakeOpening()) << i;
   EXPECT_FALSE(ranking.TakeOpening());
   clock.Advance(60000);  // exactly a minute is not more than a minute
   EXPECT_FALSE(ranking.TakeOpening());
   clock.Advance(1);
   EXPECT_TRUE(ranking.TakeOpening());
-
-  // After one opening, a little more than 10 seconds gives all six back.
-  TRanking once(clock);
-  EXPECT_TRUE(once.TakeOpening());
-  clock.Advance(10001);
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(once.TakeOpening()) << i;
-  EXPECT_FALSE(once.TakeOpening());
-}
+  EXPECT_EQ(CountOpenings(ranking), 5);  // all six came back, and one is used again
+}
+
+TEST_F(RankingTest, OpeningsComeBackTogetherAfterTenSecondsForEachOneUsed) {
+  for (int used = 1; used <= 6; ++used) {
+    // At the exact time only the unused openings are left; a millisecond later, all six.
+    for (int extra : {0, 1}) {
+      TRanking fresh(clock);
+      for (int i = 0; i < used; ++i) EXPECT_TRUE(fresh.TakeOpening()) << i;
+      clock.Advance(used * 10000 + extra);
+      EXPECT_EQ(CountOpenings(fresh), extra ? 6 : 6 - used) << used << " used, extra " << extra;
+    }
+  }
+}
+
+TEST_F(RankingTest, TheWaitCountsFromTheLastOpening) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(ranking.TakeOpening()) << i;
+    clock.Advance(10000);  // not more than the span of one opening: none comes back
+  }
+  clock.Advance(50000);  // exactly a minute after the sixth opening
+  EXPECT_FALSE(ranking.TakeOpening());
+  clock.Advance(1);
+  EXPECT_EQ(CountOpenings(ranking), 6);
+}
+
+// Keeps the requests that reach it, where a window's host would carry them out.
+class TRecordingHost : public TSystemHost {
+ public:
+  void CloseMainWindow() override { Closed = true; }
+  void OpenUrl(const std::string& url) override { Urls.push_back(url); }
+  bool Closed = false;
+  Lines Urls;
+};
 
 class SystemNativesTest : public KernelFixture {
  protected:
   SystemNativesTest() { Boot(); }
-  const THeadlessSystemHost& Host() {
-    return static_cast<TNativeLibrary&>(*system->Natives).HeadlessHost();
-  }
+  TNativeLibrary& Library() { return static_cast<TNativeLibrary&>(*system->Natives); }
+  const THeadlessSystemHost& Host() { return Library().HeadlessHost(); }
   std::vector<std::string> BrowserLines() const {
     std::vector<std::string> lines;
     for (const std::string& l : logs)
@@ -96,6 +140,20 @@
       Run("extends Object; s = new System(); print(s.version()); s.exit(); print(\"after\");"),
       (Lines{"1110", "after"}));
   EXPECT_TRUE(Host().CloseRequested());
+}
+
+TEST_F(SystemNativesTest, AnInstalledHostTakesOverAfterTheBoot) {
+  system->Boot.kernelHash = 0;
+  TRecordingHost window;
+  Library().UseSystemHost(window);
+  EXPECT_EQ(Run("extends Object; r = new Ranking(); r.open(\"http://u\");"
+                "s = new System(); s.exit();"),
+            Lines{});
+  EXPECT_EQ(window.Urls, Lines{"http://u?ID=0"});
+  EXPECT_TRUE(window.Closed);
+  EXPECT_EQ(BrowserLines(), Lines{});
+  EXPECT_FALSE(Host().CloseRequested());
+  Library().UseSystemHost(Library().HeadlessHost());  // `window` goes before the system does
 }
 
 TEST_F(SystemNativesTest, OpeningsUseTheParametersOnceAndTheSeventhInAMinuteIsRefused) {
@@ -139,6 +197,12 @@
   EXPECT_NE(SjisToUtf8(boxes[0]).find("は開けません (only http and https addresses are opened)"),
             std::string::npos)
       << SjisToUtf8(boxes[0]);
+  // Only the https address used an opening: five are left.
+  EXPECT_EQ(Run("extends Object; r = new Ranking();"
+                "i = 0; while (i < 5) { r.open(\"http://u\"); i++; }"),
+            Lines{});
+  EXPECT_EQ(BrowserLines().size(), 6u);
+  EXPECT_EQ(boxes.size(), 3u);
 }
 
 }  // namespace
